Paths given to `Element::Find` can pick a same-named child only by its position from the front, as in `row[1]`. New copies become the last child of their parent, so code that wants the newest `row` has to count the rows first.

Let a path count from the end as well: `row[-1]` is the last child named `row`, `row[-2]` the one before it, and counting past the first gives nullptr. Paths that resolve today must keep their result, including one naming a child literally called `row[-1]`. `row[-0]` stays a plain name.

`Find` splits a path at slashes and hands each ordinary segment to `SplitIndex`, which returns a name and an index. The loop then walks `children_` from the front, skips children with another name, and stops when `seen` equals the wanted index. The only way to say which of several same-named children is meant is therefore the distance from the first one. If a parent has an unknown number of children named `row`, no path reaches the last of them.

That matters because of how lists grow in this engine. `Scene::Instantiate` and `Scene::CreateElement` both put the new element last under its parent, so the most recent `row` is the one whose index changes with every addition. A caller who wants it by path has to count the matching children and build the string, and a path written in a layout cannot count at all. An index from the end is fixed where the front index is not.

Take a parent with children `row`, `label`, `row`, `footer` and the path `row[-1]`. In the present lines `SplitIndex` finds the bracket and calls `std::from_chars` on `-1` with a `std::size_t` target. A minus sign is not accepted for an unsigned type, so `result.ec` is set and the function returns the whole segment with index 0. The loop then looks for a child named exactly `row[-1]`, finds none, and `Find` returns nullptr. With the new lines the sign is noted and stepped over, 1 is parsed, and the walk starts at position 3, skips `footer`, and returns the `row` at position 2. `row[-2]` passes that one and returns the child at position 0, while `row[-3]` runs out of children and gives nullptr.

I considered parsing into a signed integer and keeping the pair as the return type. That would narrow the range of front indices that parse, and the sign would have to be tested again in `Find`. A small struct, `PathStep`, with the name, an unsigned index and a `fromEnd` flag says the same thing directly. For a count from the end the index is stored one lower than written, so 0 means the first match met in either direction, and one comparison serves both.

The selection itself goes into a helper next to `SplitIndex`, called `PickChild`. It can stay a free function because `ChildCount`, `Child` and `Name` are public, so nothing has to be declared in the class. It visits the children in one pass and only changes which position each turn reads: `i` from the front, or `count - 1 - i` from the end. The alternative is to count the matches first and convert to a front index, but that needs a second walk and a separate check for counts larger than the number of matches. With the reversed walk, an oversized count simply ends in nullptr, as an oversized front index does today.

The delicate point is compatibility. Today `row[-1]` is a legal way to name a child whose name really is `row[-1]`, since bracket text that does not parse leaves the segment as it is. Such names are unlikely, but `SetName` accepts any string. So when a segment counts from the end, `Find` first asks `FindChild` for the full segment text and takes that child if it exists. Every path that resolves today then gives the same element, and only segments that match nothing today gain a meaning. Front indices do not get this check, because `row[1]` already means the second `row`, and giving a literal name priority there would alter present results.

The malformed cases need care too. In `a[]`, the pointer `first` equals `last`, which points at the closing bracket, so reading one character to test for a minus is safe. In `a[-]` the sign is skipped and nothing is left to parse, so `from_chars` fails and the segment stays a plain name. `a[--1]` fails on the second minus for the same reason as today. `a[-0]` does parse, but counting from the end starts at 1, so I treat it as a plain name rather than quietly making it mean the last child. That also avoids subtracting 1 from an unsigned 0.

The comment above `Find` describes the second turn in terms of `seen`, which moves into the helper, so it has to be reworded, and it is the natural place to mention the negative form. The comment about bracket text that is not a whole number remains right for `a[]` and `a[x]` and gains the `a[-0]` case. The declaration in `Element.h` describes `name[n]` as counting from 0, which stays true for the front form.

Callers can notice one difference: a path with a negative index that gives nullptr today may now give an element. Layout references probably reach `Find` through `BindContext::ResolveElement`, in which case they gain the form as well; that still has to be checked, along with whether all siblings are attached by the time a reference is resolved. Code that holds an `Element` or calls `Scene::Find` gets it directly.

A test should build a parent with same-named children separated by others and pin down `row[-1]`, `row[-2]` and a count past the first match. It should also use a negative segment in the middle of a path, such as `row[-1]/Label`, to show that the walk continues from the chosen child. Two further cases guard the old behaviour: a child literally named `row[-1]` beside ordinary rows is still the one found, and `row[-0]` finds nothing unless a child has that exact name. Finally, `row`, `row[0]` and `row[1]` should give the same children as before, since they now pass through `PickChild`.

@@ -19,19 +19,46 @@
 
 namespace {
 
-// "name[2]" → ("name", 2); "name" → ("name", 0).
-std::pair<std::string_view, std::size_t> SplitIndex(std::string_view segment) {
-    if (segment.size() < 3 || segment.back() != ']') return {segment, 0};
+// Which child a path segment means: of the children called `name`, the one that `index` others
+// come before, counted from the first child or, with `fromEnd`, from the last.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool fromEnd = false;
+};
+
+// "name[2]" → ("name", 2); "name" → ("name", 0); "name[-1]" → ("name", 0, from the end).
+PathStep SplitIndex(std::string_view segment) {
+    const PathStep whole{segment};
+    if (segment.size() < 3 || segment.back() != ']') return whole;
     const std::size_t open = segment.rfind('[');
-    if (open == std::string_view::npos || open == 0) return {segment, 0};
+    if (open == std::string_view::npos || open == 0) return whole;
     std::size_t index = 0;
     const char* first = segment.data() + open + 1;
     const char* last = segment.data() + segment.size() - 1;
+    // With nothing in the brackets this reads the closing one.
+    const bool fromEnd = *first == '-';
+    if (fromEnd) ++first;
     const auto result = std::from_chars(first, last, index);
     // Text in the brackets that is not a whole number leaves the segment as it is, so "a[]" and
-    // "a[x]" look for a child of exactly that name.
-    if (result.ec != std::errc() || result.ptr != last) return {segment, 0};
-    return {segment.substr(0, open), index};
+    // "a[x]" look for a child of exactly that name. So does "a[-0]", because counting from the
+    // end starts at 1.
+    if (result.ec != std::errc() || result.ptr != last) return whole;
+    if (!fromEnd) return {segment.substr(0, open), index, false};
+    if (index == 0) return whole;
+    return {segment.substr(0, open), index - 1, true};
+}
+
+// The child of `parent` that `step` means, or nullptr when there are too few of that name.
+const Element* PickChild(const Element& parent, const PathStep& step) {
+    const std::size_t count = parent.ChildCount();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Element& child = parent.Child(step.fromEnd ? count - 1 - i : i);
+        if (child.Name() != step.name) continue;
+        if (seen++ == step.index) return &child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +76,9 @@
 }
 
 // Takes one segment per turn. For "../row[1]" the first turn moves to the parent; the second
-// counts its children named row, passes the one at seen 0 and stops at seen 1. An empty path gives
-// this element, and ".." above the top ends the loop with nullptr.
+// passes the first of its children named row and stops at the next. "../row[-1]" stops at the last
+// of them and "../row[-2]" at the one before it. An empty path gives this element, and ".." above
+// the top ends the loop with nullptr.
 Element* Element::Find(std::string_view path) const {
     const Element* current = this;
     while (!path.empty() && current) {
@@ -64,17 +92,10 @@
             current = current->parent_;
             continue;
         }
-        const auto [name, wanted] = SplitIndex(segment);
-        const Element* next = nullptr;
-        std::size_t seen = 0;
-        for (const auto& child : current->children_) {
-            if (child->name_ != name) continue;
-            if (seen++ == wanted) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        const PathStep step = SplitIndex(segment);
+        // A child whose whole name is "row[-1]" goes before the last child named row.
+        const Element* exact = step.fromEnd ? current->FindChild(segment) : nullptr;
+        current = exact ? exact : PickChild(*current, step);
     }
     return const_cast<Element*>(current);
 }
